The comparison of the 30-day matrix with "q ev" depends on the order in which the server lists events. When an older event for the same node, schedule and day comes before a newer one, the check fails even though the matrix correctly shows the newest status. The outcome should not depend on listing order, an unreadable event date should not count as today, and a mismatch should name its cell.

The loop over the "q ev" rows does two jobs at once. It works out which event is the newest for a slot, and it compares the matrix cell with the status of the row in hand. The guard `latest[slot] > at` only skips a row when a newer one has already been read. An older row that comes first is therefore compared with a cell that belongs to a later event. The intended rule is that the newest event of the day decides the cell, but the code follows it only when the newest event is listed first.

Take one key with two events three days ago, "Missed" at 02:00 and "Completed" at 14:00, and "Completed" in column 27 of the matrix. Listed newest first, the present lines compare "Completed" with "Completed" and skip the other row, so the slot passes. Listed oldest first, they compare "Completed" with "Missed" and fail on a correct matrix. If I gather first and compare afterwards, both orders leave "Completed" as the expected status. The demo site probably has at most one event per key and day, which would explain why this stays hidden, but the check should not rest on that.

Sorting the rows by time before the loop would not help by itself, because ascending order is exactly the failing case. Descending order would work, but it hides the rule in a sort. Storing the status beside the time in `latest` and comparing after the loop is simpler. It also suits the pass over the matrix that already counts filled cells: that pass can compare each cell with the expected status, or with an empty string where no event exists. A wrong cell is then reported with its server, key and column. A stray status is named too, where today it only shows up as two unequal counts.

Two details need care. Today, two rows with the same time are both compared with the cell, so a disagreement between them fails. Keeping only the last of them would lose that, so I compare their statuses directly when the times are equal. I also keep the final count, because a key that appears twice in the matrix, or an event with an empty status, could satisfy the comparison cell by cell and still be wrong.

The date has a related weakness. `daysTo` returns 0 when a date is invalid, so an unreadable time in column 3 gives `col` 30 and passes the range check as an event of today. I check the date before computing the column. I test `at.date()` and not the whole `QDateTime`, because a scheduled time inside a daylight-saving gap may make the latter invalid on the test machine although its day is perfectly readable. The event range, the column arithmetic and the check that every event's key has a matrix row stay as they are.

@@ -192,32 +192,45 @@
             QHash<QString, int> rowof;
             // Maps each key to its matrix row, starting at 1 so that the head row is skipped.
             for (int r = 1; r < m.rows(); ++r) rowof.insert(m.cell(0, r), r);
+            // The time and the status of the newest event per slot. They are gathered from all rows
+            // before any cell is compared, so the order of the "q ev" rows does not matter.
             QHash<QString, QDateTime> latest;
-            int cells = 0;
+            QHash<QString, QString> expected;
             for (int r = 0; r < ev.rows(); ++r) {
                 // The event's node (column 2) and schedule (column 1) are joined in the matrix's
                 // key order.
                 const QString key = ev.cell(2, r) + u' ' + ev.cell(1, r);
                 QVERIFY2(rowof.contains(key), qPrintable(server + u' ' + key));
                 const QDateTime at = QDateTime::fromString(ev.cell(3, r), "MM/dd/yyyy HH:mm:ss");
+                // daysTo gives 0 for an invalid date, which would pass for an event of today.
+                QVERIFY2(at.date().isValid(), qPrintable(server + u' ' + key + u' ' + ev.cell(3, r)));
                 // An event today lands in column 30 and one 29 days back in column 1. For example,
                 // an event 3 days old goes to column 27.
                 const int col = 30 - int(at.date().daysTo(today));
                 QVERIFY(col >= 1 && col <= 30);
                 const QString slot = key + u'#' + QString::number(col);
-                // Several events for one key on one day share a cell. An event older than one
-                // already seen for that slot is skipped, and cells counts each key-day slot once.
+                // Several events for one key on one day share a cell, and the newest decides it.
                 if (latest.contains(slot) && latest[slot] > at) continue;
-                if (!latest.contains(slot)) ++cells;
+                // Two events of the same time must agree, or the cell could not be right for both.
+                if (latest.contains(slot) && latest[slot] == at) QCOMPARE(ev.cell(6, r), expected[slot]);
                 latest[slot] = at;
-                QCOMPARE(m.cell(col, rowof[key]), ev.cell(6, r));
+                expected[slot] = ev.cell(6, r);
             }
             int filled = 0;
-            for (int r = 1; r < m.rows(); ++r)
-                for (int c = 1; c <= 30; ++c) filled += m.cell(c, r).isEmpty() ? 0 : 1;
-            // The count of non-empty cells must equal the number of distinct slots, so no cell
-            // shows a status without an event behind it.
-            QCOMPARE(filled, cells);
+            for (int r = 1; r < m.rows(); ++r) {
+                for (int c = 1; c <= 30; ++c) {
+                    // A slot without an event has no entry in expected, so its cell must be empty.
+                    const QString slot = m.cell(0, r) + u'#' + QString::number(c);
+                    const QString shown = m.cell(c, r);
+                    const QString wanted = expected.value(slot);
+                    QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1 %2: '%3', expected '%4'")
+                                                             .arg(server, slot, shown, wanted)));
+                    filled += shown.isEmpty() ? 0 : 1;
+                }
+            }
+            // The count of non-empty cells must equal the number of distinct slots, so no key has
+            // two filled rows and no event is without a status.
+            QCOMPARE(filled, int(expected.size()));
             // failed and missed events are there to be seen
             bool failed = false, missed = false;
             // The demo data must include both statuses, so that those cells are exercised.
